Trimmed curves whose ends are given by points rather than parameters are cut in the wrong place or not at all. An end without a parameter is read as parameter 0, so two point trims leave the whole basis, and a parameter paired with a point can yield the wrong piece. When a trim has no parameter, its point should determine the cut on the basis. If there is no point, or the point cannot be located, that end should stay at the basis's own end, respecting the curve's sense. Trims that carry parameters must give the same results as today.

TrimParameter looks at the two slots of a trim and returns the first one if it is a parameter, otherwise whatever parameter() gives for the second. For a slot holding a point, or for an empty slot, parameter() returns 0.0. That 0 then goes to the kernel cut as if the record had asked for it. Both kit_iw_trim_nurbs_curve and kit_iw_bounded_nurbs_curve receive these values, so one misreading affects the two operations in different ways.

Take a NURBS basis over 0 to 1 whose trims are only points, lying at parameters 0.25 and 0.75. Today both calls receive 0 and 0. The bridge treats trims that meet as nothing to cut, so the whole curve comes back. With the new code they receive 0.25 and 0.75, assuming the inversion finds them, and the middle half is the result. The mixed case is worse: with parameter 0.25 for the first trim and a point at 0.75 for the second, the present values are 0.25 and 0. The trimming call sees them running backwards and keeps everything, while the bounded call orders them and returns 0 to 0.25, which is not even part of the requested piece.

The information needed is already in the record, so I want to locate the point instead of refusing the curve. The record layer has st_conic_point_parameter, but it works by the kind of the basis, and I would have to establish that its parameter for a circle or an ellipse matches that of the converted NURBS form. Both call sites already hold a kit curve, and that is the curve being cut. Calling InvertPoint on it gives a parameter in the range the cut uses, whatever kind the basis had before conversion.

Closed curves need care, because one point in space is then both the first and the last parameter. If the second trim's point lies on the seam, inversion may well return the start, and the bounded call would take the complement of the wanted piece. I therefore compare the point first with the end this trim would normally reach, and use that end when the distance is at most 1e-6, the tolerance the bridge uses for trims at the curve's ends. Two points on the seam then give the two ends, which is the whole curve.

Which end a trim normally reaches depends on sense. With a sense of 1 the first trim belongs to the start of the domain and the second to its end; otherwise they swap. The same choice serves as the fallback when a trim has neither a parameter nor a point, or when InvertPoint reports an error. If neither trim can be resolved, the cut gets the curve's own ends, in one order or the other, and still yields the whole curve, as the two zeros do now. A basis whose domain does not begin at 0 also stops receiving a parameter that may lie outside it.

A parameter in either slot still wins, and the first slot is still preferred, so a pair holding a point and 2.5 continues to give 2.5. I leave the handling of backward trims to the bridge. Points that wrap across the seam of a closed basis, say at 0.8 and 0.2, therefore behave as those parameters already do: the trimming call keeps the whole curve and the bounded call takes 0.2 to 0.8. Joining the two pieces around the seam is a separate question.

What InvertPoint does with a point well away from the curve still has to be checked. I rely on its status and do not add a distance limit of my own, since points in exchanged data are often slightly off the curve and a strict limit would reject usable trims.

Tests should pin down two point trims on an open NURBS curve through both operations, a parameter mixed with a point, and a closed basis whose second point is on the seam. One further case with a missing trim and a sense of 0 should confirm that the correct end is kept, next to a check that parameter pairs give unchanged results.

@@ -32,13 +32,42 @@
 // The bridge keeps its own record kinds (it sits below this layer).
 static_assert(static_cast<int32_t>(Kit_IwRecordKind::trimmedCurve) == kStKindTrimmedCurve);
 
-// The parameter of one end: the first value when it is a parameter, else
-// the second one's (0 when neither is).
-double TrimParameter(const St_trim_value trim[2])
+// A trim point this near to the end its trim belongs to is taken as that end.
+constexpr double kTrimPointTolerance = 1e-6;
+
+// The parameter of one trim on the curve: the first value that is a parameter, else the place of
+// the trim's point, else `end`, the parameter of the curve's own end on that side.
+double TrimParameter(const St_trim_value trim[2], Kit_Curve& curve, double end)
 {
     // A pair holding a point and then the parameter 2.5 gives 2.5; a pair holding the parameters
     // 1.0 and 2.5 gives 1.0, as the first one wins.
-    return trim[0].kind == kStTrimParameter ? trim[0].parameter() : trim[1].parameter();
+    if (trim[0].kind == kStTrimParameter) return trim[0].parameter();
+    if (trim[1].kind == kStTrimParameter) return trim[1].parameter();
+    const St_coords* coords = trim[0].point() != nullptr ? trim[0].point() : trim[1].point();
+    if (coords == nullptr) return end;
+    const Kit_pnt point(coords->x, coords->y, coords->z);
+    // On a closed curve the seam point has two parameters, and the inversion may give the one of
+    // the other end, so the trim's own end is tested first.
+    Kit_pnt reached;
+    if (curve.EvaluatePoint(end, reached) == kitNoError &&
+        std::hypot(reached.x - point.x, reached.y - point.y, reached.z - point.z) <=
+            kTrimPointTolerance) {
+        return end;
+    }
+    double t = end;
+    return curve.InvertPoint(point, t) == kitNoError ? t : end;
+}
+
+// Both trims as parameters of the curve, which is the basis in its NURBS form. Against the sense
+// of the basis the first trim belongs to the curve's last end.
+void TrimParameters(const St_trimmed_curve& trimmed, Kit_Curve& curve, double& t1, double& t2)
+{
+    double first = 0.0;
+    double last = 0.0;
+    if (curve.GetDomain(first, last) != kitNoError) first = last = 0.0;
+    const bool forward = trimmed.sense == 1;
+    t1 = TrimParameter(trimmed.trim1, curve, forward ? first : last);
+    t2 = TrimParameter(trimmed.trim2, curve, forward ? last : first);
 }
 
 // End spans shorter than this in parameter are merged away before a planar
@@ -195,7 +224,8 @@
 
 // Cuts the basis to the trims and stores the result in the trimmed curve itself. A basis that is
 // not NURBS is first replaced by a NURBS form of the whole trimmed curve, and the cut then runs on
-// that form. That replacement stays even if the cut fails later.
+// that form. That replacement stays even if the cut fails later. A trim without a parameter is
+// placed by its point.
 int kit_iw_trim_basis_curve(St_trimmed_curve* trimmed)
 {
     if (trimmed == nullptr || trimmed->basis_curve == nullptr) return kitErrorNullPointer;
@@ -225,8 +255,10 @@
     auto* record = static_cast<St_bspline_curve*>(basis->item);
     Kit_SmartPtr<Kit_NurbsCurve> curve = st_nurbs_curve_to_kit(record);
     if (!curve) return kitErrorNullPointer;
-    Kit_SmartPtr<Kit_NurbsCurve> cut = kit_iw_trim_nurbs_curve(curve, TrimParameter(trimmed->trim1),
-                                                               TrimParameter(trimmed->trim2));
+    double t1 = 0.0;
+    double t2 = 0.0;
+    TrimParameters(*trimmed, *curve, t1, t2);
+    Kit_SmartPtr<Kit_NurbsCurve> cut = kit_iw_trim_nurbs_curve(curve, t1, t2);
     if (!cut) return kitErrorNullPointer;
     // Getting the same curve back means that there was nothing to cut, so the record is kept and
     // no replacement is made.
@@ -272,8 +304,10 @@
     if (trimmed == nullptr) return nullptr;
     Kit_SmartPtr<Kit_NurbsCurve> basis = BasisToKit(trimmed->basis_curve);
     if (!basis) return nullptr;
-    Kit_SmartPtr<Kit_NurbsCurve> result = kit_iw_bounded_nurbs_curve(
-        basis, TrimParameter(trimmed->trim1), TrimParameter(trimmed->trim2));
+    double t1 = 0.0;
+    double t2 = 0.0;
+    TrimParameters(*trimmed, *basis, t1, t2);
+    Kit_SmartPtr<Kit_NurbsCurve> result = kit_iw_bounded_nurbs_curve(basis, t1, t2);
     return result ? st_nurbs_curve_from_kit(*result) : nullptr;
 }
 
